Putting a batch back in line order always runs a comparison sort over every record, even when the batch is already in line order or exactly reversed, as it is after an address sort of a file whose addresses only rise or only fall. The address sort already handles such batches in a linear walk and sorts others digit by digit. Restoring line order should be as cheap. Also, when memory for the address sort runs out, records at the same address may change their relative order, although that sort is promised to be stable. They should stay in line order there too.

The batch has two sorts, and they are built very differently. `sort_by_address` first looks for strictly rising or strictly falling addresses, then runs counting passes over digits of up to `RADIX_BITS` bits. `sort_by_line` is a single `std::sort` over `batch->records` that compares `line`. It does not look at the order the records are already in, and it makes no use of the copy and the counts that the batch may still hold from the address sort.

This matters because the caller uses the sorts together: it keeps one batch, sorts it by address and later puts it back in line order. The header says that records stand in line order until they are sorted, so a file with rising addresses reaches the second sort already in order. A file with falling addresses reaches it exactly reversed, because the address sort reversed it. Those are the usual files according to the existing comment, and in both cases one walk over the records, plus a reversal in the second case, is enough.

A line is a `std::uint64_t`, just like an address, so nothing in the digit sort depends on the key being an address. The early checks, the `differ` mask, the counting loop and the scatter loop each read `first`, and that is all that ties them to one member. I therefore make the member a parameter of the sort and let both public functions call it with their own member.

I considered giving `sort_by_line` only the rising and falling checks and leaving `std::sort` for the rest. That would serve the usual files, but a mixed batch would still be compared record by record although the address sort has normally just obtained the memory for a digit sort. It would also duplicate the checks. Passing the key as a function argument would work too, but the counting and scatter loops read it for every record in every pass. As a template argument, the member is fixed at compile time in each of the two instantiations.

Obtaining memory does not depend on the key, so I move it into `make_sort_room`, which exists once instead of once per key. It keeps the present rules: the counts are allocated when `buckets` is null, the copy is reallocated only when the batch holds more records than `sorted_room`, and `sorted_room` falls back to 0 when that allocation fails. It returns false if either piece is missing, and the caller then sorts by comparison.

The fallback needs a second look. The header promises that the address sort is stable, but the present comparison in `sort_in_place` looks only at `first`, and `std::sort` makes no promise about elements that compare equal. Two records at one address may therefore swap when memory is short, while the counting passes keep them in order. Since records are in line order before the address sort, comparing `line` when the keys are equal gives exactly the stable result. `std::stable_sort` would be the other candidate, but it tries to allocate a buffer of its own at the very moment when memory has just been refused, so the tie-break suits this place better.

Take addresses 0x30, 0x20 and 0x10 on lines 1, 2 and 3. The address sort reverses them, which leaves lines 3, 2, 1. Today `sort_by_line` hands these three to `std::sort`. With the shared sort, `rising` stays at 1, `falling` reaches 3, which equals `n`, and the records are reversed to 1, 2, 3 without touching the copy or the counts.

A mixed batch takes the other path. Addresses 0x20, 0x10 and 0x30 on lines 1, 2 and 3 come out of the address sort with lines 2, 1, 3, which is neither rising nor falling. The line keys differ in their two lowest bits, so `differ` is 3, `span` is 2 and `passes` is 1. One counting pass yields 1, 2, 3. Even a batch whose lines run up to 1,000,000 has keys below 2 to the power of 20, so it needs at most 2 passes with 11-bit digits.

For the fallback, take address 0x40 on line 7, 0x10 on line 8 and 0x40 on line 9, with no memory for the copy. Today lines 7 and 9 compare equal, so the order 8, 9, 7 is as permissible as 8, 7, 9. With the tie-break, only 8, 7, 9 is possible.

The line sort can now allocate, which it does not do directly today, so I checked when that happens. If the address sort left the batch alone or reversed it, the line sort stops at the same early checks. If the address sort went through the counting passes, the memory is already there for the same number of records. Only after a failed allocation does the line sort ask again, and a second failure just leads to the comparison sort. Neither function gains an error to report, and their signatures stay as they are.

The remaining edge cases hold. An empty batch, and a batch of one record, return at the `rising >= n` check before anything else is read. Lines are distinct, because each record stands on a line of its own, so the line order has only one possible result and callers get the same records in the same places as today. The comments that speak of addresses inside the shared sort have to speak of keys or order instead.

Tests should pin down a round trip by address and back by line for rising, falling and mixed batches, comparing all three members of every record. A mixed batch with repeated addresses should show those records in line order after the address sort. The same check with allocation made to fail would cover the tie-break, if the test setup can refuse memory, which still has to be checked.

@@ -16,10 +16,33 @@
 // The widest digit the sort takes at a time: its counts fit in the cache.
 constexpr int RADIX_BITS = 11;
 
-// Sorts by comparison, where no room could be had for the copy.
-void sort_in_place(pending_record* p, std::size_t n)
+// The member that records are sorted on: the address or the line.
+using sort_key = std::uint64_t pending_record::*;
+
+// Sorts by comparison, where no room could be had for the copy. Records
+// with equal keys go in line order, the order in which they were added.
+template <sort_key Key> void sort_in_place(pending_record* p, std::size_t n)
 {
-    std::sort(p, p + n, [](const pending_record& a, const pending_record& b) { return a.first < b.first; });
+    std::sort(p, p + n, [](const pending_record& a, const pending_record& b) {
+        return a.*Key != b.*Key ? a.*Key < b.*Key : a.line < b.line;
+    });
+}
+
+// Makes room for the copy and for the counts of a digit. Returns false
+// when no memory could be had for one of them.
+bool make_sort_room(record_batch* batch)
+{
+    if (batch->buckets == nullptr)
+        batch->buckets = static_cast<std::size_t*>(std::malloc(sizeof(std::size_t) << RADIX_BITS));
+    if (batch->count > batch->sorted_room) {
+        std::free(batch->sorted);
+        batch->sorted_room = batch->room;
+        batch->sorted =
+            static_cast<pending_record*>(std::malloc(batch->sorted_room * sizeof(pending_record)));
+        if (batch->sorted == nullptr)
+            batch->sorted_room = 0;
+    }
+    return batch->sorted != nullptr && batch->buckets != nullptr;
 }
 
 } // namespace
@@ -45,43 +68,36 @@
     return 0;
 }
 
-void sort_by_address(record_batch* batch)
+namespace {
+
+// Sorts the records by one of their members, stably.
+template <sort_key Key> void sort_by_key(record_batch* batch)
 {
     pending_record* p = batch->records;
     const std::size_t n = batch->count;
-    // Records at rising or at falling addresses, the usual files, need
-    // no sorting.
+    // Records in rising or in falling order, the usual files, need no
+    // sorting.
     std::size_t rising = 1;
-    while (rising < n && p[rising - 1].first < p[rising].first)
+    while (rising < n && p[rising - 1].*Key < p[rising].*Key)
         ++rising;
     if (rising >= n)
         return;
     std::size_t falling = 1;
-    while (falling < n && p[falling - 1].first > p[falling].first)
+    while (falling < n && p[falling - 1].*Key > p[falling].*Key)
         ++falling;
     if (falling == n) {
         std::reverse(p, p + n);
         return;
     }
-    // Only the bits in which the addresses differ are sorted on, in as
-    // few passes as digits of up to RADIX_BITS take.
+    // Only the bits in which the keys differ are sorted on, in as few
+    // passes as digits of up to RADIX_BITS take.
     std::uint64_t differ = 0;
     for (std::size_t i = 1; i < n; ++i)
-        differ |= p[i].first ^ p[0].first;
+        differ |= p[i].*Key ^ p[0].*Key;
     if (differ == 0)
         return;
-    if (batch->buckets == nullptr)
-        batch->buckets = static_cast<std::size_t*>(std::malloc(sizeof(std::size_t) << RADIX_BITS));
-    if (n > batch->sorted_room) {
-        std::free(batch->sorted);
-        batch->sorted_room = batch->room;
-        batch->sorted =
-            static_cast<pending_record*>(std::malloc(batch->sorted_room * sizeof(pending_record)));
-        if (batch->sorted == nullptr)
-            batch->sorted_room = 0;
-    }
-    if (batch->sorted == nullptr || batch->buckets == nullptr) {
-        sort_in_place(p, n);
+    if (!make_sort_room(batch)) {
+        sort_in_place<Key>(p, n);
         return;
     }
     const int low = std::countr_zero(differ);
@@ -96,7 +112,7 @@
         const int shift = low + pass * width;
         std::memset(at, 0, sizeof(std::size_t) * (mask + 1));
         for (std::size_t i = 0; i < n; ++i)
-            ++at[from[i].first >> shift & mask];
+            ++at[from[i].*Key >> shift & mask];
         std::size_t sum = 0;
         for (std::uint64_t d = 0; d <= mask; ++d) {
             const std::size_t c = at[d];
@@ -104,15 +120,23 @@
             sum += c;
         }
         for (std::size_t i = 0; i < n; ++i)
-            to[at[from[i].first >> shift & mask]++] = from[i];
+            to[at[from[i].*Key >> shift & mask]++] = from[i];
         std::swap(from, to);
     }
     if (from != p)
         std::memcpy(p, from, n * sizeof(pending_record));
 }
 
+} // namespace
+
+void sort_by_address(record_batch* batch)
+{
+    sort_by_key<&pending_record::first>(batch);
+}
+
 void sort_by_line(record_batch* batch)
 {
-    std::sort(batch->records, batch->records + batch->count,
-              [](const pending_record& a, const pending_record& b) { return a.line < b.line; });
+    // A batch that the address sort left alone or reversed takes no more
+    // than a walk here; any other finds the room of that sort.
+    sort_by_key<&pending_record::line>(batch);
 }
